The encoded grid readers offer two ways in: one call for the whole file, or a header pass followed by a value pass, each from a path or from an open stream. The tests here use just the one-call form, so a fault in a separate pass goes unseen. Their header checks are thin as well: the path read and the stream read share the same counts and cell. Please have the tests cover the separate passes of the text and word files, including refused and missing files, and check the full header of each successful read.

`EncodeXyz` reads each of its two simple files in two ways. `dxyzascin` and `dxyzwinin` take the whole file in one call, while `rddxyzhasc` with `rddxyzasc`, and `rddxyzhwin` with `rddxyzwin`, take the header and the values separately. These tests call the one-call readers and leave the four separate readers untouched, although the class declares all of them as public functions with path and stream forms.

The one-call readers probably run the same code inside, so a gross fault in a pass would likely surface anyway. What would not surface is a fault in how a pass behaves on its own: where it starts in the file, which counts it trusts, what range it leaves in the codec, and what it returns when the file cannot be opened.

The existing header checks have a second weakness. In the word test, the read by path and the read from memory both write into the same `counts` and `cell`, and the checks on `counts[0]` and `cell[5]` come after both. Suppose the path reader set `counts[0]` to 5 and the stream reader set it to 4. The present lines would still pass, because the second read overwrites the 5 before anything looks at it.

The text test has the opposite order. It checks `counts[2]` and the cell after the read by path, and then the stream read fills the same arrays again with no further check. A stream reader that gave a wrong count but the right values would therefore go unnoticed. I want each read to have its own result, so that a check refers to exactly one reader.

For that I add a small struct, `GridRead`, which holds the values, the counts and the cell, with the last two starting at zero. `ExpectHeader` compares all three counts and all six cell numbers with `kCounts` and `kCell`. With the example above, the count of 5 now fails right after the path read. A reader that does not touch the header at all also fails, since the zeros match nothing in `kCounts` or `kCell`.

The separate passes need a choice between word and text and between path and stream. `ReadHeader` and `ReadValues` are templates over the source, so the same body calls the `std::string` overload or the `FILE *` overload. I considered writing out all eight calls in the tests, but the pairs would differ by a few letters in already similar names, and a mix-up there would be hard to spot in review.

Over a stream, the second pass cannot simply continue where the first one stopped. The text value pass skips the four header lines itself, and the word passes count their offsets from the first byte of the stream. `ReadInPasses` therefore remembers the position before the header pass and seeks back to it before the value pass. It returns the code of the first pass that fails, and -9 when the seek fails, the same code that the text stream test already uses for that.

A new test, `HeaderAndValuePassesReadWhatOneCallReads`, writes each file form, reads it in one call, and then reads it in passes by path. I compare the values exactly, because both roads parse the same bytes with a codec of the same width and mode, so any difference would mean that they decode differently. I also compare `getDmin` and `getDmax`: the text value pass has to set the range from the values, and the word header pass has to take it from the header.

The same test then repeats the passes over a memory stream. The text readers promise to start from where the stream stands, so I put seven filler characters ahead of the text and seek past them. A pass that went back to byte 0 would find the filler in front of `cell` on its first line. The word layout counts from the first byte of the stream, so its filler has length 0.

One property of the word value pass cannot be seen by comparing it with the one-call reader: it decodes with the range the codec currently holds, not with the range in the header. I pin that down at the end of the word test by giving a fresh codec the range 100 to 200 before it reads the words. The word 0, which the smallest value gets, must then decode to 100 instead of the `dmin` in the header. Every other value must sit at the same fraction of the new range as it does of the old one.

That comparison needs a tolerance, since both decodings work in single precision. One kept step of a larger code is 32 parts in 0xFFFFF of the range, which is about 0.003 for a range of 100. A tolerance of 1e-3 is well above the single-precision rounding near 200 and still smaller than such a step, so a word that was off by one kept step would fail.

In the table of bad files, the case labelled "word file header only" holds 100 bytes, while the header is 148 bytes long, so it really tests a header that is cut short. I give it a label that says so and add the case its old label promised: exactly 148 bytes with no words after them. There the fault lies in the missing values and not in the header text.

Every bad case now also goes through the two passes and must give -1. I do not say which pass has to refuse it, because counts beyond the limit could reasonably be rejected in either place. I also do not require that the separate passes leave their outputs untouched. A header pass that succeeds rightly fills in the counts before the value pass fails, and the promise about untouched values is checked here for the one-call readers.

For a missing file I expect -3 from the four separate path readers, the same code the one-call readers give. The value passes get `kCounts` there, not an uninitialised array, so that the open error is the one thing that can go wrong. The existing checks keep their strength: the `counts[2]`, `counts[0]` and `cell[5]` comparisons are contained in `ExpectHeader`, and the comparison between the path values and the stream values stays.

@@ -1,5 +1,6 @@
 // The codec's 16-bit word form and its two simple grid files: the text file
-// of all values and the file of one 16-bit word per value.
+// of all values and the file of one 16-bit word per value. Each file is read
+// in one call and as a header pass followed by a value pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,40 @@
 std::string ReadAll(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What one read of a file gives back besides its code.
+struct GridRead {
+  std::vector<float> values;
+  int counts[3] = {0, 0, 0};
+  float cell[6] = {};
+};
+
+void ExpectHeader(const GridRead &g) {
+  for (int k = 0; k < 3; k++) EXPECT_EQ(g.counts[k], kCounts[k]) << k;
+  for (int k = 0; k < 6; k++) EXPECT_EQ(g.cell[k], kCell[k]) << k;
+}
+
+// The separate passes over a word file or a text file; the source is a path
+// or an open stream.
+template <class Source>
+int ReadHeader(EncodeXyz &c, bool word, GridRead &g, const Source &from) {
+  return word ? c.rddxyzhwin(g.counts, g.cell, from) : c.rddxyzhasc(g.counts, g.cell, from);
+}
+
+template <class Source>
+int ReadValues(EncodeXyz &c, bool word, GridRead &g, const Source &from) {
+  return word ? c.rddxyzwin(g.counts, g.values, from) : c.rddxyzasc(g.counts, g.values, from);
+}
+
+// The header pass, then the value pass with its counts, both from where the
+// stream stands; the code of the first pass that fails.
+int ReadInPasses(EncodeXyz &c, bool word, GridRead &g, FILE *file) {
+  const long start = std::ftell(file);
+  const int rc = ReadHeader(c, word, g, file);
+  if (rc != 0) return rc;
+  if (std::fseek(file, start, SEEK_SET) != 0) return -9;
+  return ReadValues(c, word, g, file);
 }
 
 }  // namespace
@@ -93,12 +128,10 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 + 60 / 5 - 1);
 
   EncodeXyz in;
-  std::vector<float> back;
-  int counts[3];
-  float cell[6];
-  ASSERT_EQ(in.dxyzascin(back, counts, cell, path), 0);
-  EXPECT_EQ(counts[2], 5);
-  for (int k = 0; k < 6; k++) EXPECT_EQ(cell[k], kCell[k]);
+  GridRead whole;
+  ASSERT_EQ(in.dxyzascin(whole.values, whole.counts, whole.cell, path), 0);
+  ExpectHeader(whole);
+  const std::vector<float> &back = whole.values;
   ASSERT_EQ(back.size(), v.size());
   for (size_t i = 0; i < v.size(); i++) EXPECT_NEAR(back[i], v[i], 5e-6 * std::fabs(v[i]) + 1e-12);
   float mn = v[0], mx = v[0];
@@ -110,14 +143,15 @@
   // from the same place again.
   const std::string prefix = "not part of the file\n", bytes = prefix + text;
   EncodeXyz fromMemory;
-  std::vector<float> again;
+  GridRead again;
   ASSERT_EQ(ReadFromMemory(bytes.data(), bytes.size(),
                            [&](FILE *file) {
                              if (std::fseek(file, (long)prefix.size(), SEEK_SET) != 0) return -9;
-                             return fromMemory.dxyzascin(again, counts, cell, file);
+                             return fromMemory.dxyzascin(again.values, again.counts, again.cell, file);
                            }),
             0);
-  EXPECT_EQ(again, back);
+  ExpectHeader(again);
+  EXPECT_EQ(again.values, back);
 }
 
 TEST(EncodedGrid, WordFileRoundTripsWithinItsCodes) {
@@ -136,25 +170,75 @@
   EXPECT_EQ(b[147], ' ');
 
   EncodeXyz in(20, 1);
-  std::vector<float> back;
-  int counts[3];
-  float cell[6];
-  ASSERT_EQ(in.dxyzwinin(back, counts, cell, path), 0);
+  GridRead whole;
+  ASSERT_EQ(in.dxyzwinin(whole.values, whole.counts, whole.cell, path), 0);
+  ExpectHeader(whole);
+  const std::vector<float> &back = whole.values;
   // The same bytes from memory read alike.
   EncodeXyz fromMemory(20, 1);
-  std::vector<float> again;
+  GridRead again;
   ASSERT_EQ(ReadFromMemory(b.data(), b.size(),
-                           [&](FILE *file) { return fromMemory.dxyzwinin(again, counts, cell, file); }),
+                           [&](FILE *file) {
+                             return fromMemory.dxyzwinin(again.values, again.counts, again.cell, file);
+                           }),
             0);
-  EXPECT_EQ(again, back);
-  EXPECT_EQ(counts[0], 4);
-  EXPECT_EQ(cell[5], 120.0f);
+  ExpectHeader(again);
+  EXPECT_EQ(again.values, back);
   ASSERT_EQ(back.size(), v.size());
   // Codes of 32768 and more keep all but their five low bits, and the
   // header keeps dmin and dmax to six digits.
   const double step = 32.0 * (in.getDmax() - in.getDmin()) / 0xFFFFF;
   const double digits = 1e-5 * (std::fabs(in.getDmin()) + std::fabs(in.getDmax()));
   for (size_t i = 0; i < v.size(); i++) EXPECT_NEAR(back[i], v[i], step + digits) << i;
+
+  // The value pass alone decodes by the range the codec holds, not by the
+  // one in the header.
+  EncodeXyz other(20, 1);
+  other.setdminmax(100.0f, 200.0f);
+  std::vector<float> moved;
+  ASSERT_EQ(other.rddxyzwin(kCounts, moved, path), 0);
+  ASSERT_EQ(moved.size(), back.size());
+  const double stretch = 100.0 / (in.getDmax() - in.getDmin());
+  for (size_t i = 0; i < back.size(); i++) {
+    EXPECT_NEAR(moved[i], 100.0 + (back[i] - in.getDmin()) * stretch, 1e-3) << i;
+  }
+}
+
+TEST(EncodedGrid, HeaderAndValuePassesReadWhatOneCallReads) {
+  TempDir dir;
+  const std::vector<float> v = Values();
+  for (bool word : {false, true}) {
+    SCOPED_TRACE(word ? "word file" : "text file");
+    const std::string path = dir / (word ? "grid.win" : "grid.txt");
+    EncodeXyz out(20, 1), in(20, 1), byPath(20, 1), byStream(20, 1);
+    GridRead whole, split, streamed;
+    if (word) {
+      ASSERT_EQ(out.dxyzwinout(v.data(), kCounts, kCell, path), 0);
+      ASSERT_EQ(in.dxyzwinin(whole.values, whole.counts, whole.cell, path), 0);
+    } else {
+      ASSERT_EQ(out.dxyzascout(v.data(), kCounts, kCell, path), 0);
+      ASSERT_EQ(in.dxyzascin(whole.values, whole.counts, whole.cell, path), 0);
+    }
+    ASSERT_EQ(ReadHeader(byPath, word, split, path), 0);
+    ExpectHeader(split);
+    ASSERT_EQ(ReadValues(byPath, word, split, path), 0);
+    EXPECT_EQ(split.values, whole.values);
+    EXPECT_EQ(byPath.getDmin(), in.getDmin());
+    EXPECT_EQ(byPath.getDmax(), in.getDmax());
+
+    // The text is read from where the stream stands, the word file from the
+    // first byte of the stream.
+    const size_t ahead = word ? 0 : 7;
+    const std::string bytes = std::string(ahead, '#') + ReadAll(path);
+    ASSERT_EQ(ReadFromMemory(bytes.data(), bytes.size(),
+                             [&](FILE *file) {
+                               if (std::fseek(file, (long)ahead, SEEK_SET) != 0) return -9;
+                               return ReadInPasses(byStream, word, streamed, file);
+                             }),
+              0);
+    ExpectHeader(streamed);
+    EXPECT_EQ(streamed.values, whole.values);
+  }
 }
 
 TEST(EncodedGrid, BadFilesAreRefusedAndLeaveTheValues) {
@@ -177,7 +261,8 @@
   };
   const Case cases[] = {
       {"word file cut short", wb.substr(0, 200), true},
-      {"word file header only", wb.substr(0, 100), true},
+      {"word file header cut short", wb.substr(0, 100), true},
+      {"word file header without words", wb.substr(0, 148), true},
       {"word file counts beyond the limit", bigCounts, true},
       {"word file count 0", zeroCount, true},
       {"text file with a value missing", tb.substr(0, tb.rfind(' ', tb.size() - 2)), false},
@@ -197,6 +282,12 @@
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(values, std::vector<float>{7.0f});
     EXPECT_EQ(counts[0], 0);
+    // The header pass or the value pass after it refuses the file too.
+    EncodeXyz passes(20, 1);
+    GridRead split;
+    EXPECT_EQ(ReadFromMemory(c.bytes.data(), c.bytes.size(),
+                             [&](FILE *file) { return ReadInPasses(passes, c.word, split, file); }),
+              -1);
   }
   EncodeXyz r;
   std::vector<float> values;
@@ -204,4 +295,8 @@
   float cell[6];
   EXPECT_EQ(r.dxyzwinin(values, counts, cell, dir / "missing"), -3);
   EXPECT_EQ(r.dxyzascin(values, counts, cell, dir / "missing"), -3);
-}
+  EXPECT_EQ(r.rddxyzhwin(counts, cell, dir / "missing"), -3);
+  EXPECT_EQ(r.rddxyzhasc(counts, cell, dir / "missing"), -3);
+  EXPECT_EQ(r.rddxyzwin(kCounts, values, dir / "missing"), -3);
+  EXPECT_EQ(r.rddxyzasc(kCounts, values, dir / "missing"), -3);
+}
